CamFollow passes degenerate inputs straight on to its cameras. A minimised window in the menu is treated as an extremely narrow or wide screen, so the framing drifts away and has to come back. A target position that is not finite sends the cameras to that position. A zero, negative or very small cameraLength gives far and near planes that coincide or swap. Wanted: the menu distance holds while the window has no area, cameras and planes stay as they were while the target position is not finite, and the far plane always lies beyond the near plane. Ordinary framing must not change.

LateUpdate takes three things on trust: the screen size, the target position and the clip settings. Each has a degenerate form that the arithmetic accepts without complaint, and the result goes directly into the distance or the cameras. I treat them as one job, because they share one cause and call for the same answer: when an input says nothing usable, the view should stay sane.

The menu branch divides the screen width by std::max(1, Screen::height()). That prevents a division by zero but still produces an aspect that describes no real screen. A window of 0 by 0 gives 0, and 1280 by 0 gives 1280. Suppose menuDistance is 10 and the screen is 1536 by 2048, for which MenuAspectFactor returns 0.9, so the target is 9. Once minimised to 0 by 0, the aspect is 0, which is narrower than the 1080 by 2340 screen that gets 1.2, so the target probably becomes 12. The camera backs away unseen and has to return after the window is restored.

For that case I set targetDistance to currentDistance, so the distance stays where it is. Using a neutral factor of 1 instead would still move the camera from 9 to 10 in the example. Reusing the previous targetDistance is tempting, but that field starts at 0 and may hold a play distance when the menu opens, so it is not a safe value to hold. The menu offset keeps running in both cases, since it depends on being in the menu and not on the window's shape. With both sizes positive, the quotient is the same as today.

A non-finite target position is a different problem. Today T goes into Placement and the result into SetPosition, so a NaN in T.x or T.z reaches every listed camera. Checking the placed point would look natural but would miss one case: in the y line, std::max(3.85f, ...) returns 3.85 when its second argument is NaN, because the comparison is false. A target with only a broken height would therefore come out as a plausible point at the floor. I check T itself with IsFinite and put a comment beside the y line explaining why.

When T fails the check, LateUpdate returns before it touches any camera. Skipping only SetPosition would be worse, because the planes depend on currentDistance, which may still be easing, while the cameras would remain at the older distance. Holding both keeps position and planes consistent with each other. Easing has already run by then, so the first frame with a finite position places the cameras at the current distance. A missing target still counts as vec3::zero, which is finite, so that case behaves as before.

The clip planes fail through settings. With currentDistance 5 and cameraLength 0, the present lines give far 5 and near 5, and a perspective projection has no depth to divide by. With cameraLength -20 they give far -5 and near 15, which is the wrong way round. I count any length below 0.1 as 0.1, so both inputs give near 4.95 and far 5.05, with the target distance between them. Taking the absolute value of a negative length would guess at an intention, and only pushing far beyond near would give 15 to 15.1 for -20, which leaves the target outside.

The near floor can still cross the far end by itself. At distance 0 with length 0.1, near is raised to the default minNearClipPlane of 0.1 while far would be 0.05. So far also has to lie at least 0.1 beyond near, which gives 0.2 here. I set near first and read it back through nearClipPlane(), because the camera keeps that value strictly positive and may store something other than what it was given. The existing example of distance 5 and length 20 still gives near 0.1 and far 15.

The plane arithmetic moves into a small file-local function, since the rule needs a few steps and the loop should stay readable. No declaration has to change, and freezePlane still decides whether the planes are written at all. The comment at the top says the cameras are placed each frame, so it has to mention the frames in which they are held.

Tests should set the screen to 0 by 0 in the menu and check that currentDistance does not move, then restore the size and check that it does. They should give the target a NaN in x, and separately only in y, and expect the camera's position and both planes to be unchanged. For the planes, lengths 0 and -20 at distance 5 should give about 4.95 and 5.05, and length 20 should still give 0.1 and 15.

@@ -3,6 +3,10 @@
  * picks a wanted distance, eases currentDistance towards it, and has Placement turn distance, menu
  * weight and target position into a point. Rotation is left alone, so the cameras must already
  * look along the line they are moved on.
+ *
+ * Inputs that describe no view do not reach the cameras: in the menu a window without area holds the
+ * distance, a target position that is not finite holds the cameras and their planes for that frame,
+ * and the far plane always stays beyond the near one.
  */
 #include "vehicles/follow_camera.h"
 
@@ -12,6 +16,24 @@
 #include "vehicles/game_link.h"
 
 namespace td {
+
+namespace {
+
+// The least depth between the near and the far plane: with none, a perspective projection has
+// nothing to divide by.
+constexpr float kMinClipDepth = 0.1f;
+
+// Puts the planes `length` apart around distance D. A length below kMinClipDepth, a negative one
+// too, counts as kMinClipDepth, so D itself stays between the planes. The near floor may still lie
+// past the far end; the far plane then moves out behind it. The near plane is read back because the
+// camera keeps it positive and may store another value than it was given.
+void SetClipPlanes(Camera& c, float D, float length, float minNear) {
+    const float half = std::max(kMinClipDepth, length) * 0.5f;
+    c.SetNearClipPlane(std::max(minNear, D - half));
+    c.farClipPlane = std::max(D + half, c.nearClipPlane() + kMinClipDepth);
+}
+
+}  // namespace
 
 void CamFollow::Awake() {
     RegisterInstance();
@@ -36,6 +58,8 @@
     const float h = D / std::sqrt(std::tan(a) * std::tan(a) + 1.f);
     const float r = rotation * Deg2Rad;
     const Vector3& O = menuOffset;
+    // A T.y that is NaN loses against the floor here and comes out as an ordinary height, so a
+    // caller has to test T and not the result.
     const float y = std::max(3.85f, T.y + k * O.y + D * std::sin(a)) + k * O.y;
     const float x = T.x + 2.f * k * O.x + h * std::cos(r);
     const float z = T.z + 2.f * k * O.z + h * std::sin(r);
@@ -55,9 +79,15 @@
     if (!menuOffsetProgress) menuOffsetProgress = std::make_unique<AnimateFloat>(1.f, 0.3f);
     if (game.IsMenu()) {
         menuOffsetProgress->Set(1.f);
-        const float aspect =
-            static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-        targetDistance = menuDistance * MenuAspectFactor(aspect);
+        const int width = Screen::width();
+        const int height = Screen::height();
+        if (width > 0 && height > 0) {
+            const float aspect = static_cast<float>(width) / static_cast<float>(height);
+            targetDistance = menuDistance * MenuAspectFactor(aspect);
+        } else {
+            // A minimised window has no shape to frame for: stay at the distance reached so far.
+            targetDistance = currentDistance;
+        }
     } else {
         menuOffsetProgress->Set(0.f);
     }
@@ -68,6 +98,9 @@
 
     GameObject* t = target.get();
     const Vector3 T = t ? t->transform()->position() : vec3::zero;
+    // Nowhere to look: hold the whole view. The planes are held too, since they belong to the
+    // distance the cameras were last placed at.
+    if (!IsFinite(T)) return;
     const Vector3 placed = Placement(currentDistance, menuOffsetProgress->Current(), T);
     for (auto& cam : cameras) {
         Camera* c = cam.get();
@@ -75,8 +108,7 @@
         c->transform()->SetPosition(placed);
         if (!freezePlane) {
             // At distance 5 and length 20 this gives far 15 and near 0.1, not -5.
-            c->farClipPlane = currentDistance + cameraLength * 0.5f;
-            c->SetNearClipPlane(std::max(minNearClipPlane, currentDistance - cameraLength * 0.5f));
+            SetClipPlanes(*c, currentDistance, cameraLength, minNearClipPlane);
         }
     }
 }
